The editor's screens always reach the terminal in their full colours, and the operator cannot turn that off. People who read colour combinations poorly, or whose terminal palette makes some of them illegible, need a way out. When the NO_COLOR environment variable is set and not empty, the console should draw in black, greys and white. Text on black should keep its brightness, and coloured backgrounds should appear as black text on light grey. Blinking should survive, and text in its background's own colour should stay invisible. Without the variable, and in the console's own screen model, colours stay as they are.

Every drawing call here hands `screen_` straight to `terminal_.Present`. That happens in `CloseConsole` when the terminal has been used, in `TakeInput` after a `Redraw` event, in `ReadInput` before it sleeps, and in `ShowScreen`. Each cell carries an attribute byte with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. Those bytes go down unchanged, so whatever colours the program chose are what the terminal is asked to show. None of these calls takes an operator's wish into account.

NO_COLOR is the natural way to ask for this, because many terminal programs already follow it and it needs no command-line option or settings screen. Its usual rule is that the variable counts when it is present and not empty, so `NO_COLOR=1` and even `NO_COLOR=0` turn colours off, while `NO_COLOR=` does not. I follow that rule exactly, since an operator who sets the variable for other programs expects the same meaning here.

The first place I consider is `SetForeground` and `SetBackground`, which could simply ignore colours. That would change the model itself, and `CurrentScreen` would then report different attributes depending on the environment. It would also lose information, because the two setters each see only one half of the attribute, whereas a readable result depends on the foreground and background together. Converting at the moment of drawing leaves the model alone and sees the whole byte.

Another option is to do it inside the `Terminal` implementation. The interface has at least a real implementation and probably a scripted one for tests, so the rule would sit below the seam, where a scripted terminal could not observe it. With the conversion in the console, whatever implements `Present` receives a screen that is already grey. I therefore put one small helper, `ShowOn`, between the console and `Present`, and send all four drawing calls through it. If one call were missed, colours would flash back, for example after a window resize.

The mapping has to keep the distinctions that colours carry. On a black background, a coloured foreground becomes light grey or white according to its bright bit, while black and dark grey are not hues and stay as they are. Any other background becomes light grey with black text, so a bar or an input field still stands out. The price is that two foregrounds on a coloured background, such as yellow and white on blue, look the same afterwards. White on light grey would keep them apart but would be hard to read, so I accept that loss.

Two attributes need care. Text whose foreground equals its background is invisible today, and a program may do that deliberately, so it must not suddenly appear. Black on black, 0x00, stays 0x00, and blue on blue, 0x11, becomes 0x77, which is light grey on light grey. The blink bit is copied over, because blinking is not a colour and may be the only sign of a warning.

Take a cell with yellow on blue, attribute 0x1E. Under the present lines `Present` receives 0x1E whatever the environment says. With `NO_COLOR=1` it receives 0x70, black on light grey. A green 0x02 on black becomes 0x07 and a yellow 0x0E on black becomes 0x0F, so the bright one still stands out. With the variable unset or empty, `ShowOn` passes the very same `Screen` reference on, so the terminal gets what it gets now.

The grey version is a temporary copy of the whole `Screen`, 80 by 25 cells of two bytes plus a few fields, so it costs no heap allocation and is small next to terminal output. I also convert `TextAttribute`, in case a terminal uses the current attribute for anything it draws itself. The copy lives only for the duration of the `Present` call. A terminal that compares with what it last showed has to keep its own copy of the cells rather than a pointer, which is probably so but should be checked.

I read the variable on each drawing call instead of remembering it. That avoids a second piece of program-wide state beside `BreakRequested`, and one environment lookup per redraw is negligible. The order of things around the calls does not move: `ShowScreen` still checks for a break and for an open console first, and `CloseConsole` still draws only when `used_` is set. On Windows, some compiler settings warn about `std::getenv`, so the build there has to be checked.

A test should use a scripted terminal that keeps the screen it was given, set NO_COLOR, write yellow on blue and call `ShowScreen`. It should expect 0x70 at the terminal and 0x1E in `CurrentScreen`. Further cases should pin down an empty variable leaving 0x1E alone, 0x11 becoming 0x77, a blinking cell keeping bit 7, and the grey screen also arriving after a `Redraw` event and on `CloseConsole`. Such tests must restore the variable afterwards, because existing checks of drawn colours rely on it being absent.

@@ -2,9 +2,63 @@
 // the terminal beneath it for input and drawing, and Ctrl-Break.
 #include "console/console.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "signals/break_request.h"
 
 namespace console {
+
+namespace {
+
+// Parts and colours of an attribute byte, as console/screen.h lays it out.
+constexpr int BrightBit = 0x08;
+constexpr int BlinkBit = 0x80;
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+
+// Whether the operator wants no colours. By the common convention, NO_COLOR
+// counts when it is set and not empty, whatever its value.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value != '\0';
+}
+
+// The attribute without its hues. On black, text keeps its brightness; any
+// other background becomes light grey with black text, so that it still
+// stands out. Text in the colour of its background stays unseen.
+uint8_t WithoutHue(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  int grey = foreground;  // right for black and dark grey on black
+  if (background != Black) {
+    grey = (LightGrey << 4) | (foreground == background ? LightGrey : Black);
+  } else if ((foreground & ~BrightBit) != Black) {
+    grey = LightGrey | (foreground & BrightBit);
+  }
+  return static_cast<uint8_t>((attribute & BlinkBit) | grey);
+}
+
+Screen WithoutColours(const Screen& screen) {
+  Screen grey = screen;
+  for (auto& row : grey.Rows) {
+    for (Cell& cell : row) cell.Attribute = WithoutHue(cell.Attribute);
+  }
+  grey.TextAttribute = WithoutHue(grey.TextAttribute);
+  return grey;
+}
+
+// Every drawing goes through here. The model keeps its colours; only what
+// the terminal is given loses them.
+void ShowOn(Terminal& terminal, const Screen& screen) {
+  if (ColoursUnwanted()) {
+    terminal.Present(WithoutColours(screen));
+  } else {
+    terminal.Present(screen);
+  }
+}
+
+}  // namespace
 
 // The flag stays set: everything after it, the write-back included, sees
 // that a break was asked for, and a terminal that takes no output cannot
@@ -44,7 +98,7 @@
 void Console::CloseConsole() {
   if (!open_) return;
   open_ = false;
-  if (used_) terminal_.Present(screen_);
+  if (used_) ShowOn(terminal_, screen_);
   terminal_.Close();
 }
 
@@ -74,7 +128,7 @@
   used_ = true;
   InputEvent event = terminal_.ReadInput(keys_, wait);
   while (event == InputEvent::Redraw) {
-    terminal_.Present(screen_);
+    ShowOn(terminal_, screen_);
     event = terminal_.ReadInput(keys_, false);
   }
   if (event == InputEvent::LeaveAsked && !leaveAllowed_) return InputEvent::None;
@@ -87,7 +141,7 @@
 void Console::ReadInput(bool wait) {
   InputEvent event = TakeInput(false);
   if (event == InputEvent::None && wait) {
-    terminal_.Present(screen_);
+    ShowOn(terminal_, screen_);
     while (event == InputEvent::None && !BreakRequested) event = TakeInput(true);
   }
   if (event == InputEvent::Break) NoteBreak();
@@ -132,7 +186,7 @@
   CheckBreak();
   if (!open_) return;
   used_ = true;
-  terminal_.Present(screen_);
+  ShowOn(terminal_, screen_);
 }
 
 }  // namespace console
